On a screen with less width than the main window's rows need, the window comes out wider than the screen. This probably happens on small or strongly scaled displays with long captions, and the controls at the row ends are then out of reach. When the window takes its size and the screen is too narrow, the drive row, the file type, list and range rows, and the dump's navigation row should each take two lines. On wider screens they should stay on one line. Before the window is shown, its size limit should also be the screen's own available size, not one pixel more.

ShowHeight first limits the width to what the screen offers, and then passes `std::max(width, minimumSizeHint().width())` to resize. The second step wins over the first. If the rows need more width than the screen has, the window is made as wide as the rows need and the screen's limit has no effect.

The need comes from how the rows are built. The drive row holds a label, the drive list and three buttons in a single QHBoxLayout. The lists row holds three combo boxes and two labels, and the range row holds two edits, a dash and two buttons. Their captions come in any language, so the widest row sets a minimum that no resize can go below. The window class is documented as fitting small or scaled screens, and these rows are what can break that.

The limit itself also has a small fault. While the window is not visible, frameExtra is `QSize()`, and a default QSize is invalid, with -1 for both width and height. Subtracting it adds one pixel, so the bound before the first show is the available size plus one. I want to compare the rows' minimum with the screen, so this number has to be right first.

Lowering the minimum is the only real cure. Dropping the `std::max` would not help, because a top-level window's layout probably enforces its minimum anyway, and if it did not, controls would be squeezed under their captions. Wrapping everything in a scroll area would fit any screen, but it would change what the central widget is and how its size hint works, which is a lot of risk for a case that only needs shorter rows.

A flow layout that wraps at any width is the other obvious candidate. It needs height-for-width through the grid, the group box and the main window, while ShowHeight takes a single height from sizeHint. Two fixed arrangements suit that better: each long row is made of two parts, which stand either side by side or one below the other.

QBoxLayout already offers this through setDirection. I build a row as an outer QBoxLayout holding two inner rows, and switching the outer one from LeftToRight to TopToBottom folds it. No widget changes parent or creation order, so the tab order and the object names of the controls stay as they are. The outer layouts share one object name, so findChildren can collect them from the central widget and the window class needs no new member.

On one line the result should look as it does now. The part that should take the spare width gets stretch 1 in the outer row, and the other part gets 0 and keeps its size hint. For the drive row the first part takes the spare width, with the drive list stretching inside it. For the other rows it is the second part, whose trailing stretch absorbs the spare width just as the single trailing stretch does today. The 12 pixels of extra spacing move to the end of the first part, so the gap there is still the normal spacing plus 12.

Folded, each part has a whole line to itself, and the stretches matter more. Without one, the combo box or the edits on the first line would spread over the full width, so those parts also end in a stretch. The drive row's buttons get a leading stretch instead, which keeps them at the right-hand side below the list. The folder row stays a single line, since its edit can shrink.

The splits follow meaning. The loss-reason list stands alone on the first line, with the file system and the cluster size below it, each still beside its own label. The range edits stay together and their two buttons go below. The arrows stay together and the sector box goes below with its label and button. One cost is that the grid's label in column 0 is centred over two lines when its row is folded, which I accept for a narrow screen.

The folding decision belongs in ShowHeight, after the dump area's visibility is set and before the size hint is read, because a folded window is taller. It always tries the one-line arrangement first and folds only if the central widget's minimum width exceeds the room. That way a window that was folded can unfold on a later call when it has moved to a wider screen or the dump is hidden again. I measure the central widget and not the window, since folding cannot change what the status bar needs.

Cached sizes need care. Changing a direction deep in the group box's grid does not by itself give the grid fresh hints, so after each change I activate the layout of the widget that holds the row, which then tells the column above it. The window's own layout is not activated while the one-line arrangement is being tried, so trying it does not widen the window. The two existing activate calls still run afterwards, on the arrangement that was chosen.

As an example, take a window not yet shown, 720 wide and collapsed, on a screen with 640 available, where the rows need 700 on one line and 520 folded. Today the bound is 640 minus -1, which is 641, and the maximum with 700 makes the window 700 wide, 60 pixels too many. With the change the room is 640, 700 exceeds it, the rows fold, and 720 bounded to 640 and raised to at least 520 gives 640.

On a screen with 1920 available, the same window finds 700 within the room on the first pass, the rows stay on one line, and the width remains 720 as today. If even the folded minimum is too wide, for instance because the dump itself needs more, the rows stay folded and the minimum still decides, so the window is never made smaller than its controls allow. With no screen at all the room is QWIDGETSIZE_MAX, which keeps today's unlimited behaviour.

Callers keep the same ShowHeight; the More button's handler and the call made while the window is visible both get the new arrangement without changes. A test should pin down that every folding row runs LeftToRight when the central minimum fits, that all of them run TopToBottom when long captions push it past the available width, and that shortening the captions and calling again restores one line. It should also check that the hidden window's height never exceeds the available height when the minimum allows that.

@@ -1,6 +1,8 @@
 // The main window's controls and their layouts. Each row is a layout whose
 // controls take their captions' room in any language; the drive list and
-// the folder box take what width is left, the sector dump what height.
+// the folder box take what width is left, the sector dump what height. On a
+// screen too narrow for them, the long rows fold onto two lines.
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +40,44 @@
   auto* row = new QHBoxLayout;
   for (QWidget* widget : widgets) row->addWidget(widget);
   return row;
+}
+
+// The object name by which FoldRows finds the rows it may fold.
+constexpr const char* kFoldingRow = "FoldingRow";
+
+// A row of two parts, side by side until FoldRows puts the second below the
+// first. The part numbered wide takes the width the other leaves.
+QBoxLayout* FoldingRow(QBoxLayout* first, QBoxLayout* second, int wide = 1) {
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+  row->setObjectName(kFoldingRow);
+  row->addLayout(first);
+  row->addLayout(second);
+  row->setStretch(wide, 1);
+  return row;
+}
+
+// Keeps the folding rows on one line each where the controls then fit the
+// width, and folds them all where they do not.
+void FoldRows(QWidget* central, int width) {
+  const auto rows = central->findChildren<QBoxLayout*>(kFoldingRow);
+  for (const auto direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+    for (QBoxLayout* row : rows) {
+      row->setDirection(direction);
+      // The widget holding the row passes its new size on to the column.
+      row->parentWidget()->layout()->activate();
+    }
+    if (central->minimumSizeHint().width() <= width) return;
+  }
+}
+
+// The largest size the window can take on its screen, inside its frame
+// (which is known only once the window is shown).
+QSize ScreenRoom(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  if (!window->isVisible()) return available;
+  return available - (window->frameGeometry().size() - window->geometry().size());
 }
 
 }  // namespace
@@ -78,8 +118,12 @@
   Button1 = Button(row, "Button1");
   Button10 = Button(row, "Button10");
   Button2 = Button(row, "Button2");
-  auto* layout = Row({Label12, DriveComboBox1, Button1, Button10, Button2});
-  layout->setStretch(1, 1);
+  auto* drives = Row({Label12, DriveComboBox1});
+  drives->setStretch(1, 1);
+  // Folded, the buttons stay at the right, below the list.
+  auto* buttons = Row({Button1, Button10, Button2});
+  buttons->insertStretch(0, 1);
+  auto* layout = FoldingRow(drives, buttons, 0);
   layout->setContentsMargins(0, 0, 0, 0);
   row->setLayout(layout);
   return row;
@@ -97,14 +141,16 @@
   chkDOC->setChecked(true);
   chkDOCX = Named<QCheckBox>(box, "chkDOCX");
   chkDOCX->setChecked(true);
-  // How the files are named sits beside what kinds are written.
+  // How the files are named sits beside what kinds are written, or below
+  // them when the row is folded.
   chkOriginalNames = Named<QCheckBox>(box, "chkOriginalNames");
   auto* types = Row({chkDOC, chkDOCX});
   types->addSpacing(12);
-  types->addWidget(chkOriginalNames);
   types->addStretch(1);
+  auto* naming = Row({chkOriginalNames});
+  naming->addStretch(1);
   grid->addWidget(Label9, 0, 0);
-  grid->addLayout(types, 0, 1);
+  grid->addLayout(FoldingRow(types, naming), 0, 1);
 
   Label2 = RightLabel(box, "Label2");
   Edit2 = Named<QLineEdit>(box, "Edit2");
@@ -120,10 +166,12 @@
   Label6 = RightLabel(box, "Label6");
   ComboBox1 = Named<QComboBox>(box, "ComboBox1");
   ComboBox1->addItems({"512", "1K", "2K", "4K", "8K", "16K", "32K"});
-  auto* lists = Row({ComboBox3, Label7, ComboBox2, Label6, ComboBox1});
+  auto* reason = Row({ComboBox3});
+  reason->addStretch(1);
+  auto* lists = Row({Label7, ComboBox2, Label6, ComboBox1});
   lists->addStretch(1);
   grid->addWidget(Label8, 2, 0);
-  grid->addLayout(lists, 2, 1);
+  grid->addLayout(FoldingRow(reason, lists), 2, 1);
 
   Label3 = RightLabel(box, "Label3");
   Edit3 = Named<QLineEdit>(box, "Edit3");
@@ -137,11 +185,11 @@
   Button11 = Button(box, "Button11");
   auto* range = Row({Edit3, Label11, Edit4});
   range->addSpacing(12);
-  range->addWidget(Button12);
-  range->addWidget(Button11);
   range->addStretch(1);
+  auto* actions = Row({Button12, Button11});
+  actions->addStretch(1);
   grid->addWidget(Label3, 3, 0);
-  grid->addLayout(range, 3, 1);
+  grid->addLayout(FoldingRow(range, actions), 3, 1);
 }
 
 QWidget* TForm1::BuildDumpArea() {
@@ -166,9 +214,11 @@
   for (QPushButton* arrow : {Button8, Button3, Button4, Button9}) {
     arrow->setMaximumWidth(std::max(32, arrow->sizeHint().height() * 3 / 2));
   }
-  auto* navigation = Row({Button8, Button3, Button4, Button9, Label1, Edit1, Button5});
-  navigation->addStretch(1);
-  column->addLayout(navigation);
+  auto* arrows = Row({Button8, Button3, Button4, Button9});
+  arrows->addStretch(1);
+  auto* typed = Row({Label1, Edit1, Button5});
+  typed->addStretch(1);
+  column->addLayout(FoldingRow(arrows, typed));
   for (QWidget* control : std::initializer_list<QWidget*>{Button8, Button3, Button4, Button9, Edit1, Button5}) {
     control->setEnabled(false);
   }
@@ -232,19 +282,16 @@
 void TForm1::ShowHeight() {
   const bool expanded = SpeedButton1->isChecked();
   dumpArea_->setVisible(expanded);
+  // Folded rows make the window taller, so they are settled first.
+  const QSize room = ScreenRoom(this);
+  FoldRows(centralWidget(), room.width());
   // The layouts learn what is shown before the window takes its height.
   centralWidget()->layout()->activate();
   layout()->activate();
   const QSize hint = sizeHint();
-  int height = hint.height();
   // Expanded, the window is as wide as the dump wants, where it was not yet.
-  int width = expanded ? std::max(this->width(), hint.width()) : this->width();
-  if (const QScreen* screen = this->screen()) {
-    const QSize frameExtra = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-    height = std::min(height, screen->availableGeometry().height() - frameExtra.height());
-    width = std::min(width, screen->availableGeometry().width() - frameExtra.width());
-  }
-  resize(std::max(width, minimumSizeHint().width()), std::max(height, minimumSizeHint().height()));
+  const int width = expanded ? std::max(this->width(), hint.width()) : this->width();
+  resize(QSize(width, hint.height()).boundedTo(room).expandedTo(minimumSizeHint()));
   KeepOnScreen();
 }
 
